On the drawn front panel, every key cap except POWER has the same grey face. The TRANSMIT key, which puts the radio on the air, looks just like MENU or the blank STEP key, and the band keys do not stand out from their neighbours.

Give TRANSMIT a face colour of its own. Give a shared colour to each of these groups: the band keys, the three mode keys, the memory keys (MEMO-W, MEMO-R, MEMORY) and the frequency keys (F, SPL, A/B, STEP). POWER keeps its present colour, the remaining keys stay grey, and white cap text must stay readable.

The panel art draws its key caps through keyCap, either directly or by way of labelledKey. keyCap already takes a face colour as its last parameter, with QColor(92, 97, 104) as the default. The POWER call in leftSection passes something else, QColor(120, 60, 55), and the comment above it says that no other key does. So the drawing can already colour a key, but only one key benefits from it.

The need is clearest at TRANSMIT. It is drawn on the line right after POWER, through labelledKey with the cap TX, and it comes out in the same grey as NR or MENU. A wrong click on most of those keys probably costs little, while a wrong click on this one keys the transmitter. A control with that effect should not depend on a small label alone to be recognised.

The second half of the need is finding things. The band loop in bandKeys draws each band key in grey, and MEMO-W and MEMO-R follow below in the same grey. The mode keys sit in one row with MENU, and the frequency keys share the right column with MEMORY and RIT. Nothing in the picture tells the operator where one function ends and the next begins except the printed words.

There is a small obstacle in the helpers. labelledKey takes a rectangle, a label and a cap, and forwards only the rectangle and the cap to keyCap. It has no way to pass a face on. TRANSMIT, the mode keys and MEMORY are all drawn through it, so they cannot get a colour until labelledKey accepts one too.

The shortest route would be to add a QColor parameter to labelledKey and write a literal colour at each call, as POWER does today. I decide against that. The three memory keys are drawn in two different functions, MEMO-W and MEMO-R in bandKeys and MEMORY in rightColumn, so their shared colour would exist as separate literals that can drift apart. A call that reads QColor(104, 78, 122) also says nothing about why the key has that colour.

Instead I name what a key belongs to. An enum class KeyGroup lists Plain, Power, Transmit, Band, Mode, Memory and Frequency, and groupFace turns a group into its colour. keyCap and labelledKey take a KeyGroup in last position, defaulting to Plain. The calls then state the meaning, and the colours can be tuned in one place. Because groupFace is a switch without a default label, a compiler that warns about unhandled enumerators will point out a group that is added later without a case.

Plain returns QColor(92, 97, 104), which is exactly the old default of keyCap, and Power returns QColor(120, 60, 55), the literal that the POWER call passes now. Calls that name no group, such as MENU, CH- or the NR key, therefore get the same face as before without being touched. Inside keyCap a local called face takes over the name of the former parameter, so the shading that works from face needs no change.

Two keys show the effect. TRANSMIT over (48, 84, 33, 15) has the face 92, 97, 104 today. With KeyGroup::Transmit it gets 140, 74, 22, a burnt orange that is clearly apart from the dark red of POWER above it. The band key "2" at (524, 96) also has 92, 97, 104 today, and with KeyGroup::Band it becomes 62, 88, 122, a muted blue. MENU stays at 92, 97, 104 in both cases.

The colours are limited by the cap text, which is white. keyCap makes the top of a key lighter than its face, so a face that looks fine by itself could wash out the text up there. I therefore choose muted values whose luminance is below that of the grey: 84, 100, 52 for the modes, 104, 78, 122 for the memory keys and 44, 98, 108 for the frequency keys. White on any of them has at least the contrast it has on a grey key.

The other limit is kOutside, the 255, 0, 255 that marks what the outline scan cuts away. The memory violet is the nearest in hue, but with a red of 104, a green of 78 and a blue of 122 it is far from that value, and shading it lighter or darker does not bring it there. The keys are also drawn over the body, so the outline should not move. The window takes its skin picture from panelPicture, and that function keeps its signature.

Some keys could be argued into a group, and I leave them grey on purpose. CH- and CH+ might count as memory keys, but their labels do not settle which channel they step, and a misleading colour is worse than none. RIT is near the frequency keys, yet it is a switch like NB or MONI. Keeping the groups to keys whose labels speak for themselves makes the colours easier to trust.

The blank STEP key needs a little care. Its call passes only the rectangle and relies on the default empty cap, but the group comes after the cap in the parameter list. The call must now pass QString() explicitly to reach the last argument. That is the same value as the default, so the key is still drawn without text and the STEP label beside it still names it. Reordering the parameters to avoid this would disturb every other call for no gain.

The comment over the POWER call becomes false once other keys have faces, so it has to be rewritten to say why POWER and TRANSMIT each stand alone in their group. The comments on keyCap and labelledKey should mention the group as well. For labelledKey it is worth saying that the group colours only the cap, because the label above the key is printed separately and does not change.

A test can work on the image that panelPicture returns, which a widget test already obtains. It should sample a point inside a cap but away from its text, and compare keys of equal height at the same relative height, since the shading runs from top to bottom. Two band keys should match, a band key should differ from a grey key of height 13 such as NB, and TRANSMIT should differ from MENU, which is also 15 high. Checks on the indicator colours over the glass probably do not touch these pixels, but that is worth confirming by running them.

@@ -22,6 +22,34 @@
 const QColor kLabel(225, 228, 232);
 const QColor kAccent(255, 176, 40);
 const QColor kIndicatorGlass(104, 120, 96);
+
+// What a key acts on. The keys of one group share a face colour, so that the operator finds them
+// at a glance and does not take the transmit key for a harmless one. Plain is the grey of every
+// key that belongs to none of the coloured groups.
+enum class KeyGroup { Plain, Power, Transmit, Band, Mode, Memory, Frequency };
+
+// The face colour of a group. The coloured faces are no brighter than the grey one, so the white
+// cap text stays readable on the lighter top of the key, and none comes near kOutside.
+QColor groupFace(KeyGroup group)
+{
+    switch (group) {
+    case KeyGroup::Power:
+        return QColor(120, 60, 55); // dark red
+    case KeyGroup::Transmit:
+        return QColor(140, 74, 22); // burnt orange
+    case KeyGroup::Band:
+        return QColor(62, 88, 122); // blue
+    case KeyGroup::Mode:
+        return QColor(84, 100, 52); // olive
+    case KeyGroup::Memory:
+        return QColor(104, 78, 122); // violet
+    case KeyGroup::Frequency:
+        return QColor(44, 98, 108); // teal
+    case KeyGroup::Plain:
+        break;
+    }
+    return QColor(92, 97, 104);
+}
 
 // The size is set in pixels rather than points, so a label keeps the same height in the image on
 // any screen. Every label in this file goes through text(), which passes only the size, so all of
@@ -116,9 +144,11 @@
     p.drawLine(QPointF(659, 27), QPointF(663, 27));
 }
 
-// A key cap filling `r`, with `cap` written on it.
-void keyCap(QPainter& p, const QRectF& r, const QString& cap = QString(), const QColor& face = QColor(92, 97, 104))
-{
+// A key cap filling `r`, with `cap` written on it, in the face colour of its group.
+void keyCap(QPainter& p, const QRectF& r, const QString& cap = QString(),
+            KeyGroup group = KeyGroup::Plain)
+{
+    const QColor face = groupFace(group);
     // The shading follows the key's height only: it is lighter than face at the top and darker at
     // the bottom, whatever the width of r.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -140,10 +170,12 @@
     }
 }
 
-// A key cap with its label printed just above it.
-void labelledKey(QPainter& p, const QRectF& r, const QString& label, const QString& cap = QString())
-{
-    keyCap(p, r, cap);
+// A key cap with its label printed just above it. The group colours the cap only; the label looks
+// the same for every group.
+void labelledKey(QPainter& p, const QRectF& r, const QString& label, const QString& cap = QString(),
+                 KeyGroup group = KeyGroup::Plain)
+{
+    keyCap(p, r, cap, group);
     // The label box is 60 pixels wide, centred on the key, and ends 1 pixel above its top. For
     // TRANSMIT over (48, 84, 33, 15) that is x 34.5 to 94.5, y 74 to 83.
     text(p, QRectF(r.center().x() - 30, r.top() - 10, 60, 9), label, 7);
@@ -205,10 +237,11 @@
 
 void leftSection(QPainter& p)
 {
-    // Only this key gets a face colour of its own; every other key in this file uses keyCap's
-    // default grey.
-    keyCap(p, QRectF(44, 40, 41, 17), QStringLiteral("POWER"), QColor(120, 60, 55));
-    labelledKey(p, QRectF(48, 84, 33, 15), QStringLiteral("TRANSMIT"), QStringLiteral("TX"));
+    // POWER and TRANSMIT are each alone in their group: one opens and closes the link, the other
+    // puts the radio on the air, and neither should be mistaken for the other or for a grey key.
+    keyCap(p, QRectF(44, 40, 41, 17), QStringLiteral("POWER"), KeyGroup::Power);
+    labelledKey(p, QRectF(48, 84, 33, 15), QStringLiteral("TRANSMIT"), QStringLiteral("TX"),
+                KeyGroup::Transmit);
 
     concentricKnob(p, QPointF(129.5, 98.5), QStringLiteral("NR"), QStringLiteral("NOTCH"), 59);
     labelledKey(p, QRectF(98, 146, 23, 11), QStringLiteral("NR"));
@@ -269,9 +302,13 @@
 void displayKeys(QPainter& p)
 {
     labelledKey(p, QRectF(210, 226, 33, 15), QStringLiteral("MENU"));
-    labelledKey(p, QRectF(254, 224, 33, 19), QStringLiteral("USB/LSB"), QStringLiteral("SSB"));
-    labelledKey(p, QRectF(296, 224, 33, 19), QStringLiteral("CW/RTTY"), QStringLiteral("CW"));
-    labelledKey(p, QRectF(338, 224, 33, 19), QStringLiteral("FM/AM"), QStringLiteral("FM"));
+    // The three mode keys share a face, which sets them apart from MENU in the same row.
+    labelledKey(p, QRectF(254, 224, 33, 19), QStringLiteral("USB/LSB"), QStringLiteral("SSB"),
+                KeyGroup::Mode);
+    labelledKey(p, QRectF(296, 224, 33, 19), QStringLiteral("CW/RTTY"), QStringLiteral("CW"),
+                KeyGroup::Mode);
+    labelledKey(p, QRectF(338, 224, 33, 19), QStringLiteral("FM/AM"), QStringLiteral("FM"),
+                KeyGroup::Mode);
     labelledKey(p, QRectF(232, 258, 23, 13), QStringLiteral("CH-"));
     labelledKey(p, QRectF(268, 258, 23, 13), QStringLiteral("CH+"));
     labelledKey(p, QRectF(304, 258, 23, 13), QStringLiteral("NB"));
@@ -295,10 +332,11 @@
         {524, 54, "17"},  {452, 76, "15"}, {488, 76, "12"}, {524, 76, "10"}, {488, 96, "6"}, {524, 96, "2"},
     };
     for (const auto& k : keys)
-        keyCap(p, QRectF(k.x, k.y, 25, 13), QString::fromLatin1(k.name));
+        keyCap(p, QRectF(k.x, k.y, 25, 13), QString::fromLatin1(k.name), KeyGroup::Band);
     text(p, QRectF(446, 96, 40, 13), QStringLiteral("BAND\nm"), 6, kAccent);
-    keyCap(p, QRectF(454, 120, 41, 11), QStringLiteral("MEMO-W"));
-    keyCap(p, QRectF(506, 118, 41, 11), QStringLiteral("MEMO-R"));
+    // The memo keys have the face of the MEMORY key in the right column, not that of the bands.
+    keyCap(p, QRectF(454, 120, 41, 11), QStringLiteral("MEMO-W"), KeyGroup::Memory);
+    keyCap(p, QRectF(506, 118, 41, 11), QStringLiteral("MEMO-R"), KeyGroup::Memory);
     // The labels are right-aligned so each word ends just left of its lamp socket. The TX box ends
     // at 479 and its socket begins at 479.5; the RX box ends at 536 and its socket at 537.5.
     text(p, QRectF(459, 133, 20, 10), QStringLiteral("TX"), 7, kAccent, Qt::AlignRight | Qt::AlignVCenter);
@@ -315,16 +353,19 @@
 
 void rightColumn(QPainter& p)
 {
-    keyCap(p, QRectF(562, 40, 21, 17), QStringLiteral("F"));
+    // F, SPL, A/B and STEP all decide which frequency is in use or how it moves, so the four keys
+    // down this column share the frequency face.
+    keyCap(p, QRectF(562, 40, 21, 17), QStringLiteral("F"), KeyGroup::Frequency);
     text(p, QRectF(585, 40, 20, 17), QStringLiteral("QRG"), 7, kLabel, Qt::AlignLeft | Qt::AlignVCenter);
     text(p, QRectF(582, 59, 30, 14), QStringLiteral("SPLIT"), 6, kAccent, Qt::AlignLeft | Qt::AlignVCenter);
-    keyCap(p, QRectF(562, 74, 19, 15), QStringLiteral("SPL"));
-    keyCap(p, QRectF(562, 96, 19, 15), QStringLiteral("A/B"));
+    keyCap(p, QRectF(562, 74, 19, 15), QStringLiteral("SPL"), KeyGroup::Frequency);
+    keyCap(p, QRectF(562, 96, 19, 15), QStringLiteral("A/B"), KeyGroup::Frequency);
     text(p, QRectF(583, 100, 20, 12), QStringLiteral("VFO"), 7, kLabel, Qt::AlignLeft | Qt::AlignVCenter);
     // This key is blank; the STEP text beside it names it.
-    keyCap(p, QRectF(564, 120, 17, 9));
+    keyCap(p, QRectF(564, 120, 17, 9), QString(), KeyGroup::Frequency);
     text(p, QRectF(583, 118, 24, 12), QStringLiteral("STEP"), 7, kLabel, Qt::AlignLeft | Qt::AlignVCenter);
-    labelledKey(p, QRectF(604, 86, 25, 13), QStringLiteral("MEMORY"), QStringLiteral("MEM"));
+    labelledKey(p, QRectF(604, 86, 25, 13), QStringLiteral("MEMORY"), QStringLiteral("MEM"),
+                KeyGroup::Memory);
     labelledKey(p, QRectF(602, 182, 19, 13), QStringLiteral("RIT"));
     // maker's plate
     text(p, QRectF(590, 256, 96, 14), QStringLiteral("QUELM"), 12, kLabel);
